The template fuzz harness drives the engine only through the in-memory call and hands it the same channel lists for every input. It also checks little of what comes back: that a saved document loads again, and that a rule list does not make a section longer. We want it to cover applying the same template through files, with the same result and the same saved configuration. The input should be able to select channel lists. The rule check should catch altered or reordered lines. First bytes below the number of devices must keep their channel lists; larger ones may change meaning.

The harness builds one document with `LoadText`, calls `ApplyTemplateText` on it, and, if that succeeds, asks only whether the saved `dev.xml` loads again. That catches crashes and unreadable output, but not a readable file with the wrong content. The engine also has `ApplyTemplate`, which takes two paths and can return the saved root name. The present lines never call it, so its file handling and its `savedRoot` result go unfuzzed here.

The two entry points give me an oracle that costs no knowledge of the template format. The engine's header describes `ApplyTemplateText` as the same operation on a loaded document with the template's text. For one device, one template and one set of channel lists, both must therefore agree on success, and after a success they should save the same bytes. I prefer this comparison to asserting individual settings in the harness, because that would mean repeating the engine's own decisions about what a device allows.

The file route needs its own inputs. `ApplyThroughFiles` writes the original device text to `file.xml` and the template to `file.txt`, then runs a fresh engine on them. It must not start from `dev.xml`, since after a success that file already holds the applied settings, and a second application to changed settings need not behave like the first. A separate engine also keeps state left by the in-memory application out of the comparison. The fixtures' `WriteFile` and `ReadFile` do the file work, so the harness needs no new include.

After a success there are three checks: `dev.xml` still has to load, its root name has to equal `savedRoot`, and the two saved files have to be identical. When both calls return false I compare nothing further, because `savedRoot` is only promised on success and there may be no newly saved file. I also do not compare the message sequences. Both engines send their messages to `CheckMessage`, which keeps the present prefix rule, so each text is still checked on its own.

The channel lists are the second gap. Today they are one constant whose 2.4 GHz list runs from 1 to 13, so the channel check always sees a generous device. `Channels()` keeps that constant as entry 0 and adds a list ending at 11 with no type 1 channels, one with very few channels, and one with no 2.4 GHz channels at all. Take a template that asks for channel 12 on 2.4 GHz: under the present lines 12 is always in the list handed over, whereas entry 1 lacks it, so the engine gets a chance to take its unsupported-channel path.

I select the entry with `data[0] / Devices().size() % Channels().size()` instead of consuming a second byte. The device is already the remainder of `data[0]` by `Devices().size()`, so the quotient is unused information. A first byte below the number of devices gives quotient 0 and therefore the present lists. A first byte equal to the number of devices still selects device 0, but now with entry 1. A second selector byte would shift the template text of every stored input, which is a worse loss than changed lists for the larger first bytes.

The rule check is the third gap. It aborts only when `section.size() > lines.size()`. Suppose the lines are `A=1` and `B=2` and a faulty evaluation returns `B=2` and `A=1`: the sizes are 2 and 2, so the present check passes. `IsSubsequence` walks the original lines, finds `B=2` as the first expected line, never finds `A=1` after it, and ends at 1 of 2, so the harness aborts. A line whose text was altered fails in the same way.

That is exactly what the `ApplyRules` header promises: lines that do not stay are removed and the others keep their order. The new check also implies the old one, since a longer section can never be matched completely against a shorter input. An empty section passes, as it should, and repeated lines are handled because each original line can match at most one survivor.

The price is extra file work for every input, so runs become slower; I accept that because the files are small and the comparison is worth more than raw speed. A replay should cover a template that applies, one that leaves nothing to write, an empty template, and first bytes on both sides of the device count. I infer that the file reader hands the template over unchanged, including zero bytes. That is probably so, and a replay with such an input still has to confirm it.

@@ -1,5 +1,6 @@
 // Templates from outside: the template reader, the device checks and the
-// settings writer applied to a few device configurations, and the rule
+// settings writer applied to a few device configurations and channel
+// lists, in memory and through files with the same outcome, and the rule
 // lists evaluated on the same lines as a template section.
 #include <stdlib.h>
 
@@ -30,6 +31,18 @@
   return devices;
 }
 
+// Channel lists a device may report.  The first entry goes with the first
+// bytes below the number of devices.
+const std::vector<kav::tmpl::ChannelLists>& Channels() {
+  static const std::vector<kav::tmpl::ChannelLists> channels = {
+      {"1,2,3,4,5,6,7,8,9,10,11,12,13", "36,40,44,48,149,153,157,161,165", "36,40"},
+      {"1,2,3,4,5,6,7,8,9,10,11", "36,40,44,48,149,153,157,161,165", ""},
+      {"1,6,11", "36", "36"},
+      {"", "36,40,44,48", "36,40"},
+  };
+  return channels;
+}
+
 const std::string& WorkDir() {
   static const std::string dir = [] {
     return kav::fuzz::MakeWorkDir("template-apply-fuzz");
@@ -37,23 +50,55 @@
   return dir;
 }
 
+constexpr const char* kAddress = "192.168.0.50";
+
+void CheckMessage(const std::string& message) {
+  static const std::string device = std::string("Device(") + kAddress + "), ";
+  if (message.rfind(device, 0) != 0 && message.rfind("In ", 0) != 0) abort();
+}
+
+// Applies the template to the device through files; the configuration is
+// saved to file.xml in the work folder.
+bool ApplyThroughFiles(const std::string& device, const std::string& text,
+                       const kav::tmpl::ChannelLists& channels, std::string* savedRoot) {
+  const std::string xmlPath = WorkDir() + "/file.xml";
+  const std::string templatePath = WorkDir() + "/file.txt";
+  kav::tmpl::fixture::WriteFile(xmlPath, device);
+  kav::tmpl::fixture::WriteFile(templatePath, text);
+  kav::tmpl::CTemplateEngine engine(kAddress, CheckMessage);
+  return engine.ApplyTemplate(xmlPath, templatePath, channels, savedRoot);
+}
+
+// True when part is whole with some lines left out and the order kept.
+bool IsSubsequence(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+  size_t next = 0;
+  for (const std::string& line : whole) {
+    if (next < part.size() && part[next] == line) ++next;
+  }
+  return next == part.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string& device = Devices()[data[0] % Devices().size()];
+  const kav::tmpl::ChannelLists& channels = Channels()[data[0] / Devices().size() % Channels().size()];
   std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
   kav::tmpl::CXmlConfigDoc doc;
   if (!doc.LoadText(device, WorkDir() + "/dev.xml")) abort();
-  kav::tmpl::CTemplateEngine engine("192.168.0.50", [](const std::string& message) {
-    if (message.rfind("Device(192.168.0.50), ", 0) != 0 && message.rfind("In ", 0) != 0) abort();
-  });
-  kav::tmpl::ChannelLists channels{"1,2,3,4,5,6,7,8,9,10,11,12,13", "36,40,44,48,149,153,157,161,165", "36,40"};
-  if (engine.ApplyTemplateText(doc, text, channels)) {
-    // A document the writer saved loads again.
+  kav::tmpl::CTemplateEngine engine(kAddress, CheckMessage);
+  const bool applied = engine.ApplyTemplateText(doc, text, channels);
+  std::string savedRoot;
+  if (ApplyThroughFiles(device, text, channels, &savedRoot) != applied) abort();
+  if (applied) {
+    // A document the writer saved loads again, and both ways save the same.
     kav::tmpl::CXmlConfigDoc again;
     if (!again.Load(WorkDir() + "/dev.xml")) abort();
+    if (again.RootName() != savedRoot) abort();
+    if (kav::tmpl::fixture::ReadFile(WorkDir() + "/file.xml") !=
+        kav::tmpl::fixture::ReadFile(WorkDir() + "/dev.xml")) abort();
   }
 
   // The same lines as a template section under every rule list.
@@ -69,7 +114,8 @@
                             &kav::tmpl::keys::FilterRules(), &kav::tmpl::keys::MultiSsidRules()}) {
     std::vector<std::string> section = lines;
     kav::tmpl::ApplyRules(section, *rules);
-    if (section.size() > lines.size()) abort();
+    // Lines are only left out, never changed, added or moved.
+    if (!IsSubsequence(section, lines)) abort();
   }
   return 0;
 }
